When a subscription download is a JSON node list, the whole parsed payload and the UTF-8 copy of its text stay in memory until the last link has been checked. Checking is the longest step for a large list, and it allocates memory of its own, so the peak is far higher than the result needs. Rework the JSON path so that only each node's link, IP type, risk score and IP source remain in memory while the links are checked. The returned nodes, their order, the counted left-out links and the errors must stay as they are.

The JSON path of parseSubscriptionPayload is one expression: it trims the text, converts it to UTF-8, parses it and passes the result to readNodeList, which returns the summaries. In C++ the temporaries of a full expression live until that expression ends. The UTF-8 string and the parsed Json therefore both exist until readNodeList has returned, although the string is useless as soon as parseJsonText is done with it.

readNodeList itself also needs the tree for that long. It collects a vector of pointers into the payload, items, next to the vector of links. It then runs NodeLinkParser::tryParseUsableAll over the links, and only afterwards follows the pointers back to read ip_type, risk_score and ip_source. As long as the metadata is read after the check, the tree cannot be freed before it.

This matters because of what the check costs. The parser's own documentation says that checking a link builds its whole proxy entry, and that tens of thousands of links are checked on several threads at once. The JSON reader's documentation warns that a huge text costs many times its size once parsed. So the largest structure of the whole import is alive during the step that allocates the most beside it, and all that is still wanted from it is three small fields per node.

The fix is to reverse the order: read everything the result needs from the tree first, let the tree go, then check the links. I split the work into two functions. readNodeList keeps the validation of version and nodes and returns a ListedNodes, which has one vector of links and one of NodeMetadata under the same index. usableNodes takes that value, runs the check and combines the two. Neither struct holds a pointer or a view into the JSON.

The split alone is not enough, because nesting the two calls in one return expression would extend the lifetimes exactly as today. In parseSubscriptionPayload the call of readNodeList therefore becomes a statement of its own that initialises listed, and usableNodes is called in the next statement. The UTF-8 string and the Json are destroyed at the end of the first one. That is easy to undo by accident when someone tidies the code, so a comment there gives the reason.

I considered a smaller alternative: passing the payload by value and assigning an empty Json to it halfway through readNodeList. That would free the tree, but the UTF-8 string would still live in the caller's expression, and correctness would depend on nobody touching item after the reset. With two functions the compiler enforces the boundary, since usableNodes has no Json in scope at all.

Reading the list item by item would be better still, but the tools at hand do not fit. forEachJsonListItem hands on the items of a text that is itself a list, while this payload is an object with the list under nodes. The parser callback of parseJsonText is documented as growing with the square of a long list's length, which is the wrong trade for the very bodies this is about. So the tree is still built once in full, and the gain is that it is gone before the check begins.

While rewriting the member lookups I switch from the library's find to memberOf, whose comment says that it is cheaper for small ordered maps searched many times. Each node object needs four searches, so it suits this loop. It returns null for a missing key and also for a value that is no map. A small helper, textMember, adds the test for a string, and that replaces the repeated pattern of comparing with end and then calling is_string. An item that is not an object then needs no separate test, because its link lookup gives null and the item is skipped.

textMember returns a pointer into the tree, which is the one thing that must not escape. It is used only in metadataOf and in the loop of readNodeList, and every text that is kept goes through fromUtf8, which makes a QString of its own. The ip_type text becomes a NodeIpType at once. Nothing in ListedNodes depends on the payload after the function returns.

Take a payload with version 1 whose nodes are the number 7, an object with an unusable link and risk_score 10, and an object with a good link and risk_score 20. At present items and links each receive two entries, and the full tree with all three nodes stays alive through tryParseUsableAll. The first entry is then reported to leftOut, and the second one reads 20 from the tree. With the new code links and metadata each receive two entries, with scores 10 and 20, and the tree is destroyed. The check then rejects index 0 and accepts index 1, and the result is again one summary with riskScore 20 and one link added to leftOut.

The value rules stay identical. A risk_score of 101 gives no score today, because it fails the comparison with 100, and metadataOf applies the same bounds of 0 to 100 to integer values. An ip_source other than the two accepted texts leaves the field empty in both. One detail differs in form: today riskScore and ipSource are assigned only when a valid value was found, while usableNodes assigns them always. The declaration of ParsedNodeLink says that these fields come only from the JSON payload, so a freshly checked link should have nothing there to overwrite.

Errors keep their order as well. A body that is no valid JSON still fails in parseJsonText before anything else, and a wrong version or a missing nodes list still throws the FormatError with "Unsupported subscription response" before any link is looked at. An empty nodes list gives two empty vectors and an empty result.

There is a small cost on the other side. Metadata is now read for links that turn out to be unusable, which the present code avoids by continuing first. That is one short enum lookup and perhaps a short string per rejected link, set against building a proxy entry for the same link, so I accept it. The metadata vector holds an enum, an optional int and a QString per node, which is small beside a JSON object with its keys and values.

For tests, the point to pin down is the pairing of link and metadata by index: a list with a skipped item and an unusable link ahead of a good one must give the good one its own score, type and source, and leftOut must count only the unusable link. A second case should hold the bounds, with scores of 0, 100 and 101. The lower memory peak is not something a unit test can assert well. The node import benchmark already runs parseSubscriptionPayload on a generated payload, so a memory measurement probably belongs there.

@@ -14,11 +14,27 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vesk {
 namespace {
+
+// What the JSON node list says of a node beside its link.
+struct NodeMetadata {
+    NodeIpType ipType = NodeIpType::unknown;
+    std::optional<int> riskScore; // 0–100
+    QString ipSource; // one of the known sources or empty
+};
+
+// The links of a JSON node list and, under the same index, the metadata of each. Holds nothing of the JSON
+// tree it was read from, so that the tree can be freed before the links are checked.
+struct ListedNodes {
+    std::vector<QString> links;
+    std::vector<NodeMetadata> metadata;
+};
 
 bool isBase64Char(char16_t c)
 {
@@ -86,36 +102,65 @@
     return decodedInPieces(std::u16string_view(text.data(), written));
 }
 
-std::vector<ParsedNodeLink> readNodeList(const Json &payload, LeftOutLinks *leftOut)
+// The text of a map's string member; null when there is none (also for a value that is no map). Points into `map`.
+const std::string *textMember(const Json &map, std::string_view key)
 {
-    const auto version = payload.find("version");
-    const auto nodes = payload.find("nodes");
-    if (version == payload.end() || !version->is_number() || *version != 1 || nodes == payload.end()
-        || !nodes->is_array()) {
+    const Json *value = memberOf(map, key);
+    return value ? value->get_ptr<const std::string *>() : nullptr;
+}
+
+// The metadata of one item of the node list; a missing or unacceptable value leaves its field at the default.
+NodeMetadata metadataOf(const Json &item)
+{
+    NodeMetadata metadata;
+    if (const std::string *ipType = textMember(item, "ip_type")) {
+        metadata.ipType = nodeIpTypeFromKey(fromUtf8(*ipType));
+    }
+    const Json *risk = memberOf(item, "risk_score");
+    if (risk && (risk->is_number_integer() || risk->is_number_unsigned())) {
+        const auto score = risk->get<qint64>();
+        if (score >= 0 && score <= 100) {
+            metadata.riskScore = static_cast<int>(score);
+        }
+    }
+    const std::string *source = textMember(item, "ip_source");
+    if (source && (*source == "ping0" || *source == "ippure")) {
+        metadata.ipSource = fromUtf8(*source);
+    }
+    return metadata;
+}
+
+// The nodes of the makers' JSON list, their links not checked yet. Items without a link text are skipped.
+ListedNodes readNodeList(const Json &payload)
+{
+    const Json *version = memberOf(payload, "version");
+    const Json *nodes = memberOf(payload, "nodes");
+    if (!version || !version->is_number() || *version != 1 || !nodes || !nodes->is_array()) {
         throw FormatError(u"Unsupported subscription response"_s);
     }
-    std::vector<const Json *> items;
-    std::vector<QString> links;
-    items.reserve(nodes->size());
-    links.reserve(nodes->size());
+    ListedNodes listed;
+    listed.links.reserve(nodes->size());
+    listed.metadata.reserve(nodes->size());
     for (const auto &item : *nodes) {
-        if (!item.is_object()) {
+        const std::string *link = textMember(item, "link");
+        if (!link) {
             continue;
         }
-        const auto link = item.find("link");
-        if (link == item.end() || !link->is_string()) {
-            continue;
-        }
-        items.push_back(&item);
-        links.push_back(fromUtf8(link->get_ref<const std::string &>()));
+        listed.links.push_back(fromUtf8(*link));
+        listed.metadata.push_back(metadataOf(item));
     }
+    return listed;
+}
+
+// The summaries of the listed nodes whose links can be used, in list order, each with its metadata.
+std::vector<ParsedNodeLink> usableNodes(ListedNodes listed, LeftOutLinks *leftOut)
+{
     std::vector<QString> reasons;
     std::vector<std::optional<ParsedNodeLink>> checked
-        = NodeLinkParser::tryParseUsableAll(links, leftOut ? &reasons : nullptr);
+        = NodeLinkParser::tryParseUsableAll(listed.links, leftOut ? &reasons : nullptr);
     std::vector<ParsedNodeLink> summaries;
-    summaries.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Json &item = *items[i];
+    summaries.reserve(listed.links.size());
+    for (std::size_t i = 0; i < listed.links.size(); ++i) {
         std::optional<ParsedNodeLink> &summary = checked[i];
         if (!summary) {
             if (leftOut) {
@@ -123,24 +168,10 @@
             }
             continue;
         }
-        const auto ipType = item.find("ip_type");
-        summary->ipType = ipType != item.end() && ipType->is_string()
-            ? nodeIpTypeFromKey(fromUtf8(ipType->get_ref<const std::string &>()))
-            : NodeIpType::unknown;
-        const auto risk = item.find("risk_score");
-        if (risk != item.end() && (risk->is_number_integer() || risk->is_number_unsigned())) {
-            const auto score = risk->get<qint64>();
-            if (score >= 0 && score <= 100) {
-                summary->riskScore = static_cast<int>(score);
-            }
-        }
-        const auto source = item.find("ip_source");
-        if (source != item.end() && source->is_string()) {
-            const auto &text = source->get_ref<const std::string &>();
-            if (text == "ping0" || text == "ippure") {
-                summary->ipSource = fromUtf8(text);
-            }
-        }
+        NodeMetadata &metadata = listed.metadata[i];
+        summary->ipType = metadata.ipType;
+        summary->riskScore = metadata.riskScore;
+        summary->ipSource = std::move(metadata.ipSource);
         summary->fromPayloadMetadata = true;
         summaries.push_back(std::move(*summary));
     }
@@ -153,7 +184,10 @@
 {
     const QStringView body = QStringView(text).trimmed();
     if (body.startsWith(u'{')) {
-        return readNodeList(parseJsonText(toUtf8(text.trimmed())), leftOut);
+        // A statement of its own: the UTF-8 text and the JSON tree, many times the size of what is kept of
+        // them, are freed at its end, before the links are checked.
+        ListedNodes listed = readNodeList(parseJsonText(toUtf8(text.trimmed())));
+        return usableNodes(std::move(listed), leftOut);
     }
     if (auto decoded = decodedBase64Body(body)) {
         return NodeLinkParser::parseSubscriptionUtf8(decoded->text(), leftOut);
